PageMemoryMethods reserves 512 MiB of address space or gives up. Under an address-space limit or strict overcommit, the whole request can be refused although a smaller region would fit, and SQLite then gets no page slots at all. In that case it should settle for a smaller region, down to 32 MiB, and return null only when even that is refused. Where 512 MiB is available, the region should stay that size.

PageMemoryMethods makes one mmap call for kRegionBytes, which is 512 MiB, and returns nullptr as soon as that call yields MAP_FAILED. The size was chosen generously: its comment speaks of some 120,000 pages, enough for several connections' full caches. Most of that is address space that is never touched, so it normally costs nothing. It does count against a process's address-space limit, though, and under strict overcommit Linux ignores MAP_NORESERVE and counts the full mapping. In those environments the most generous size decides whether there are any slots at all, which is the wrong trade.

I want the reservation to start at kRegionBytes and halve after each refusal, stopping at a floor of 32 MiB. That gives at most five attempts: 512, 256, 128, 64 and 32 MiB. The floor still holds some 7,500 pages, and the cost thread refills thousands of pages after a save, so a region of that size remains useful. Simply lowering kRegionBytes would also avoid the refusal, but it would shrink the region on every machine that can afford the full one. Adding further regions later would break the assumption that g_begin and g_end bound a single range, so one mapping of variable size fits better.

Suppose 400 MiB of address space is free. Today the 512 MiB request fails and the caller gets nullptr. With the halving, the second attempt reserves 256 MiB, and g_end lies that far past g_begin. With 4200-byte slots, that is 63,913 slots instead of none. With only 20 MiB free, all five attempts fail and the result is still nullptr. Where 512 MiB can be reserved, the first attempt succeeds with the same arguments as now.

The reserved size has to travel with the pointer, because g_end must be computed from what was actually mapped. Leaving kRegionBytes in that sum would put g_end beyond the mapping. A helper that returns the start and reports the size through a reference keeps the two together, and g_system, g_slotBytes and the region pointers are still assigned only after a successful reservation. A smaller region fills up sooner. Page-sized requests beyond it should then go to SQLite's own allocator, as they probably do already at the end of the full region, but I still have to check that path. There is also a cost: with 300 MiB free, the region takes 256 MiB and leaves about 44 MiB for everything else. The fixed size already has the same effect when the limit is just above 512 MiB, so I accept it.

I would not retry only on particular errno values, since a few extra failing calls at startup are harmless. A test should run in a child process, because PageMemoryMethods returns early once g_begin is set. It should lower the address-space limit before the first call, expect a non-null result, and check that a page-sized block satisfies InPageMemory. A second child with less than 32 MiB available should get null.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Address space reserved for the slots (touched only as slots are first
-// taken): some 120,000 pages, several connections' full caches.
+// Address space reserved for the slots where the system allows it (touched
+// only as slots are first taken): some 120,000 pages, several connections'
+// full caches.
 constexpr std::size_t kRegionBytes = std::size_t{512} << 20;
+
+// The smallest region worth having where address space is limited: some
+// 7,500 pages, so that a cache of thousands still finds its slots.
+constexpr std::size_t kLeastRegionBytes = std::size_t{32} << 20;
+
+// Reserves kRegionBytes or, each time the system refuses, half as much as
+// before, down to kLeastRegionBytes. Sets `bytes` to the size reserved;
+// returns null, with `bytes` 0, when even the smallest is refused.
+char* reserveRegion(std::size_t& bytes) {
+    for (bytes = kRegionBytes; bytes >= kLeastRegionBytes; bytes /= 2) {
+        void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                              -1, 0);
+        if (region != MAP_FAILED) return static_cast<char*>(region);
+    }
+    bytes = 0;
+    return nullptr;
+}
 
 sqlite3_mem_methods g_system{};  // SQLite's own allocator
 std::mutex g_mutex;
@@ -104,15 +122,16 @@
                                                 pageRoundup, pageInit, pageShutdown, nullptr};
     if (g_begin) return &methods;
     if (!system.xMalloc) return nullptr;
-    void* region = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                          -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    std::size_t regionBytes = 0;
+    char* region = reserveRegion(regionBytes);
+    if (!region) return nullptr;
     g_system = system;
     // A header of 100 bytes gives (4096 + 100 + 7) / 8 * 8 = 4200; multiples of 8 keep every slot
     // aligned.
     g_slotBytes = PageSlotBytes(pageHeaderBytes);
-    g_begin = g_untouched = static_cast<char*>(region);
-    g_end = g_begin + kRegionBytes;
+    g_begin = g_untouched = region;
+    // The region may be smaller than kRegionBytes, so its end follows from what was reserved.
+    g_end = g_begin + regionBytes;
     return &methods;
 }
 
